When a cleanup throws while an owner is being disposed, disposal stops there: later cleanups are dropped without running, and if the cleanup belonged to a child, its remaining siblings and the parent stay alive. Disposal should carry on past a throwing cleanup, finish the whole subtree, and then still report the first exception to the caller, so that one bad cleanup does not leak unrelated registrations.

owner_dispose first recurses into a copied list of children, then removes the owner from rt->owners under borrow_mut, and finally calls node_cleanups followed by owner_cleanups. None of these calls is protected. If f() throws in either cleanup loop, the exception leaves the function at once, and the closures still in the two vectors are destroyed without being called. If the throw comes from a child, it also leaves the children loop, so the later siblings are not disposed and the parent never reaches its own remove call. This matters because zezi::Panic is caught at a few containment boundaries, after which the program keeps running. Callers use on_cleanup to unregister menus, toolbar items and navigation entries, and a skipped cleanup leaves such an entry behind.

Take an owner with three cleanups of its own, where the second throws. At present the first runs, the second throws and the third is lost; afterwards all three run and the second's exception then reaches the caller. Now take a parent with children A and B, where a cleanup of A throws. At present B and the parent both stay alive, although A has already been removed. With the change, B and the parent are disposed as well, their cleanups run, and A's exception is rethrown at the end.

I keep the first exception in a std::exception_ptr and rethrow it once the work is done. Swallowing it would hide a programming error that reaches the caller today, and the first exception is also the one the caller receives now. Any later exceptions are discarded, since only one can propagate. The two cleanup loops have the same body, so a single helper, run_cleanups, serves both and keeps the existing habit of moving each closure into a local so that it is destroyed right after its call. The order stays the same: children, then node cleanups, then the owner's own cleanups.

The early return needs care. When a child's cleanup has already disposed this owner, remove answers nothing and the function returns. By then a child may have failed, so that path has to rethrow too, otherwise the exception would vanish. Rethrowing inside that block is safe because the borrow guard releases its borrow during unwinding. I leave the runtime step itself unprotected: if borrow_mut panics because a borrow is held, that panic still leaves immediately and replaces a failure kept from a child. That is a misuse of the runtime rather than a failing cleanup, and there is nothing sensible to continue with.

A test should pin down that cleanups after a throwing one run in their registration order, that a sibling and the parent are no longer alive after a child's cleanup throws, and that the exception received is the first of two. It should also cover a child's cleanup that disposes the parent and then throws, since that goes through the early return. The std::exception_ptr facilities come from the standard <exception> header, which owner.hpp already includes.

@@ -32,6 +32,21 @@
     return key;
 }
 
+// Calls every cleanup in order, also past one that throws. The first failure is kept in `failure`
+// for the caller to rethrow; later ones are discarded.
+void run_cleanups(std::vector<Cleanup>& cleanups, std::exception_ptr& failure)
+{
+    for (Cleanup& cleanup : cleanups) {
+        // Moved to a local so that each closure is destroyed right after its call.
+        Cleanup f = std::move(cleanup);
+        try {
+            f();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
 // Takes `key` out of its parent's children as a swap with the last one: the same
 // list a search and swap would leave, without the search.
 void unlink_from_parent(Runtime& rt, Owner& parent, OwnerKey key, std::uint32_t slot)
@@ -92,7 +107,16 @@
         // this borrow to have ended.
         children = owner->children;
     }
-    for (const OwnerKey child : children) owner_dispose(child);
+    // A child whose cleanup throws must not keep its siblings or this owner alive: the first
+    // failure waits here until the disposal is complete.
+    std::exception_ptr failure;
+    for (const OwnerKey child : children) {
+        try {
+            owner_dispose(child);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
 
     std::vector<Cleanup> node_cleanups;
     std::vector<Cleanup> owner_cleanups;
@@ -101,7 +125,10 @@
         // Removed before any cleanup runs, so a cleanup that disposes the same key finds nothing
         // and returns.
         std::optional<Owner> owner = rt->owners.remove(key);
-        if (!owner) return;  // a child's cleanup disposed it already
+        if (!owner) {  // a child's cleanup disposed it already
+            if (failure) std::rethrow_exception(failure);
+            return;
+        }
         // Values, bodies and context values are released inside the borrow.
         owner->children.clear();
         owner->contexts.clear();
@@ -122,15 +149,9 @@
         }
         owner_cleanups = std::move(owner->cleanups);
     }
-    for (Cleanup& cleanup : node_cleanups) {
-        // Moved to a local so that each closure is destroyed right after its call.
-        Cleanup f = std::move(cleanup);
-        f();
-    }
-    for (Cleanup& cleanup : owner_cleanups) {
-        Cleanup f = std::move(cleanup);
-        f();
-    }
+    run_cleanups(node_cleanups, failure);
+    run_cleanups(owner_cleanups, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // With no live current owner, `f` is destroyed without being called.
